The drawing tests for GameDebug can miss a text that is made and then lost. The records they compare say "not pause-volatile" both for a text waiting in the frame's list and for one in no list at all, so a display that never reaches the screen would pass. The tests should fail in that case. They should also cover DisplayText being refused during a pause and taken afterwards, and a pause-volatile line lasting a single frame, paused or not. A test that stops early must not leave the game paused for later tests.

The helper Queued turns each text the fake drawer made into a QueuedText record. Its last field comes from one question: does the drawer's pause-volatile list hold this very object? The answer false then covers two different situations. Either the text waits in the ordinary list of the frame, or it was made and never queued. Only the first of these ever reaches the screen.

Take GameDebug.DisplayText('status', 100, '50', 18) as an example. If the program made that text and then forgot to put it in a list, the present any_of would return false, and the record would be the same as for a correctly queued text. With the stricter helper, the pause-volatile list and the frame list both answer false, so the comparison that wants the two answers to differ fails and names the text 'status'. A correctly queued text gives false and true, and its record stays what it is now.

GFX_TextDrawer::Entity already has GetFrameList and GetPauseVolatileList, both returning the same TextList type, so one small lambda can put the question to either list. I keep the comparison by address, because two texts with equal content are still two texts. That matters for a script that draws the same string twice, where a comparison by content would let one queued copy vouch for a lost one.

An obvious alternative is to replace the bool in the record with a value that names the list. The expected rows would then say more, but every row would have to change for something that should hold for any queued text anyway. An invariant checked inside the helper covers the existing callers without touching their expectations. It also keeps failures readable, since the message says which text is misplaced.

The per-text check does not notice an entry in a list that the fake never made, nor one text queued twice. Comparing the sum of the two list sizes with the number of texts made closes both holes. It relies on the lists being empty when the fake is installed, and ProgramDrawerFake clears the drawer in its constructor for exactly that purpose. The helper returns a vector, so these checks have to be EXPECT and not ASSERT, because the fatal form only works in functions returning void.

There is a limit to respect: the invariant holds only within the frame in which the texts were queued. Once a frame start has dropped a pause-volatile line, the fake still keeps it in its list of made texts while the drawer does not. A test that crosses a frame start therefore has to call Queued before it and look at the drawer's lists directly after it.

The second weakness is how the pause is set. The pause-volatile test and the AI difficulty test write true to GamePause's m_FlgPauseReply and write false some lines later. Neither has an ASSERT in between today, so nothing is broken now. The new cases do need fatal assertions while paused, though, and a fatal assertion returns from the test body at once. The false would then never be written, and later tests in the same process would run paused.

Resetting the flag in the fixture's destructor looks simpler, but it comes too late. ProgramDrawerFake is a local in the test body, and its destructor empties the shared drawer through frame starts that are meant to be unpaused. If the game still counts as paused at that moment, the drawer may keep the old frame's texts. The reply must therefore be restored before the fake goes away, which only a local object can do.

So I want a scoped guard that stores the earlier reply, sets the requested one and puts the earlier one back in its destructor. Locals are destroyed in reverse order, so declaring it after the fake gives the right sequence even on an early return. I write that rule in the guard's comment, because swapping the two declarations would compile without complaint. Taking the wanted value as a bool lets one loop run both the paused and the running case, and deleting the copy operations prevents a second restore.

The two existing tests move to the guard with a nested block that ends where the flag is written back today. In the pause-volatile test, the four records and the error for 'middle' are therefore still checked outside the pause. In the difficulty test, the block holds the single call to AIFactory's Update with kHookEndOfFrame, and the flag is still expected to be false after it. No expectation changes in either place.

The pause-volatile test shows that DebugDisplay is refused during a pause, but it says nothing about DisplayText. DisplayText places its text in a box rather than on a line, so it probably reaches the drawer by another route, and a missing pause check there would go unnoticed. GFX_TextDrawer documents that only pause-volatile lines are taken while the game is paused, so the expectation has a firm basis. I run both functions through the same case.

For GameDebug.DisplayText('x', 100, 50, 18) in a paused frame, the chunk should return "nil", meaning no error, and the fake should have made no text. The same call after the guard ends should leave exactly one record with m_FlgPauseVolatile false. If the refused text were stored and added later, the count would be 2 instead of 1. Asserting the size before indexing keeps a wrong count from reading past the end of the vector.

The other case is how long a pause-volatile line lives. The drawer's contract is that such a line is seen in its own frame only, so a script has to ask again in each frame. The test queues 'first', sends kHookFrameStart to the drawer and expects the pause-volatile list to be empty. It then queues 'second' and expects one entry, which must be the object the fake made last. The loop runs this with the reply false and then true, because a drawer that dropped these lines only in running frames would pile them up on the pause screen.

I deliberately do not pin what happens to ordinary texts across a paused frame start. The drawer keeps showing the last frame's texts then, but which of its lists holds them is its own business, and a GameDebug test should not depend on it. The comment at the top also needs a small correction, since the pause flag is now restored by a guard and no longer by the test itself.

@@ -3,7 +3,7 @@
  * fixture, texts queued on a fake drawer, and the flag that sets the AI's test difficulty. Drawing
  * tests create the fake drawer before the Lua chunk runs, then turn its texts into plain records
  * to compare. The log mask, the pause flag and the difficulty flag are process-wide, so the
- * fixture or the test itself puts them back.
+ * fixture or a scoped guard puts them back.
  */
 #include <algorithm>
 #include <cstdint>
@@ -65,17 +65,40 @@
     const GFX_TextDrawer::Entity& entity = GFX_TextDrawer::GetInstance();
     std::vector<QueuedText> texts;
     for (const auto& made : drawer.GetMade()) {
-        const auto& volatileList = entity.GetPauseVolatileList();
-        // A text counts as pause-volatile when the drawer's list holds the very same object, not
-        // one with equal content.
-        const bool isVolatile = std::any_of(volatileList.begin(), volatileList.end(),
-                                            [&made](const auto& text) { return text.Get() == made.Get(); });
+        // A list holds a text when it has the very same object, not one with equal content.
+        const auto holds = [&made](const GFX_TextDrawer::Entity::TextList& list) {
+            return std::any_of(list.begin(), list.end(),
+                               [&made](const auto& text) { return text.Get() == made.Get(); });
+        };
+        const bool isVolatile = holds(entity.GetPauseVolatileList());
+        // A text that was made but stands in no list would never be drawn.
+        EXPECT_NE(isVolatile, holds(entity.GetFrameList())) << "in both lists or in none: " << made->GetSource();
         texts.push_back({made->GetSource(), made->GetParams().m_FontSize, made->GetRect().m_Left,
                          made->GetRect().m_Top, made->GetParams().m_Color, made->GetParams().m_Alignment,
                          isVolatile});
     }
+    // Call this in the frame that queued the texts: a frame start empties the lists, while the
+    // fake keeps what it made.
+    EXPECT_EQ(entity.GetFrameList().size() + entity.GetPauseVolatileList().size(), drawer.GetMade().size());
     return texts;
 }
+
+// Makes the frame a paused or a running one for the life of the object, then
+// puts the earlier reply back. Declare it after a fake drawer, whose
+// destructor needs unpaused frame starts to empty the shared drawer.
+class ScopedPauseReply {
+public:
+    explicit ScopedPauseReply(bool paused) : m_Previous(GamePause::GetInstance().m_FlgPauseReply)
+    {
+        GamePause::GetInstance().m_FlgPauseReply = paused;
+    }
+    ~ScopedPauseReply() { GamePause::GetInstance().m_FlgPauseReply = m_Previous; }
+    ScopedPauseReply(const ScopedPauseReply&) = delete;
+    ScopedPauseReply& operator=(const ScopedPauseReply&) = delete;
+
+private:
+    bool m_Previous;
+};
 
 class GameDebugLibraryTest : public ::testing::Test, protected tarn_test::MainStateFixture {
 protected:
@@ -181,16 +204,17 @@
 TEST_F(GameDebugLibraryTest, PauseVolatileLinesKeepDebugDisplaysAlignmentsAndStayDuringAPause)
 {
     ui_test::ProgramDrawerFake drawer;
-    GamePause::GetInstance().m_FlgPauseReply = true;
-    // Each alignment name is also the text drawn, so its length sets the left edge: 'right' is 50
-    // pixels wide and starts at 100 - 50 = 50, 'center' is 60 wide and starts at 100 - 30 = 70.
-    // 'default' is placed like 'left'.
-    RunLua("for _, a in ipairs({'left', 'default', 'right', 'center'}) do "
-           "GameDebug.DebugDisplay_PauseVolatile(a, 100, 2, 3, a) end");
-    // An ordinary display is refused during a pause, so the list below holds four texts and not
-    // five.
-    RunLua("GameDebug.DebugDisplay('refused while paused')");
-    GamePause::GetInstance().m_FlgPauseReply = false;
+    {
+        const ScopedPauseReply reply(true);
+        // Each alignment name is also the text drawn, so its length sets the left edge: 'right' is
+        // 50 pixels wide and starts at 100 - 50 = 50, 'center' is 60 wide and starts at
+        // 100 - 30 = 70. 'default' is placed like 'left'.
+        RunLua("for _, a in ipairs({'left', 'default', 'right', 'center'}) do "
+               "GameDebug.DebugDisplay_PauseVolatile(a, 100, 2, 3, a) end");
+        // An ordinary display is refused during a pause, so the list below holds four texts and
+        // not five.
+        RunLua("GameDebug.DebugDisplay('refused while paused')");
+    }
     EXPECT_THAT(Queued(drawer), ElementsAreArray<QueuedText>({
                                     {"left", 3.0f, 100.0f, 2.0f, 0xFFFFFFFF, 0, true},
                                     {"default", 3.0f, 100.0f, 2.0f, 0xFFFFFFFF, 0, true},
@@ -218,6 +242,44 @@
     EXPECT_FALSE(drawer.GetMade()[0]->GetFilters().m_FlgDropShadow);
     EXPECT_EQ(RunLua("GameDebug.DisplayText()"),
               "error: test:1: bad argument #1 to 'DisplayText' (string expected, got no value)");
+}
+
+TEST_F(GameDebugLibraryTest, OrdinaryTextsAreRefusedDuringAPauseAndTakenAfterIt)
+{
+    for (const char* call : {"GameDebug.DebugDisplay('x', 100, 50, 18)", "GameDebug.DisplayText('x', 100, 50, 18)"}) {
+        ui_test::ProgramDrawerFake drawer;
+        {
+            const ScopedPauseReply reply(true);
+            // The refusal is silent: the script gets no error, and no text is made.
+            EXPECT_EQ(RunLua(call), "nil") << call;
+            EXPECT_TRUE(drawer.GetMade().empty()) << call;
+        }
+        // The refused text is not kept for later, so only this second call gives one.
+        EXPECT_EQ(RunLua(call), "nil") << call;
+        const std::vector<QueuedText> queued = Queued(drawer);
+        ASSERT_EQ(queued.size(), 1u) << call;
+        EXPECT_FALSE(queued[0].m_FlgPauseVolatile) << call;
+    }
+}
+
+TEST_F(GameDebugLibraryTest, PauseVolatileLinesLastOneFrameWhetherPausedOrNot)
+{
+    GFX_TextDrawer::Entity& entity = GFX_TextDrawer::GetInstance();
+    for (const bool paused : {false, true}) {
+        ui_test::ProgramDrawerFake drawer;
+        const ScopedPauseReply reply(paused);
+        RunLua("GameDebug.DebugDisplay_PauseVolatile('first', 0, 0, 20)");
+        EXPECT_THAT(Queued(drawer), ElementsAre(QueuedText{"first", 20.0f, 0.0f, 0.0f, 0xFFFFFFFF, 0, true}));
+        entity.OnRendererEvent(Renderer::kHookFrameStart);
+        EXPECT_TRUE(entity.GetPauseVolatileList().empty()) << paused;
+        // A script that wants the line to stay asks again in the next frame; the two do not pile
+        // up.
+        RunLua("GameDebug.DebugDisplay_PauseVolatile('second', 0, 0, 20)");
+        ASSERT_EQ(entity.GetPauseVolatileList().size(), 1u) << paused;
+        ASSERT_EQ(drawer.GetMade().size(), 2u) << paused;
+        EXPECT_EQ(entity.GetPauseVolatileList()[0].Get(), drawer.GetMade()[1].Get()) << paused;
+        EXPECT_EQ(drawer.GetMade()[1]->GetSource(), "second") << paused;
+    }
 }
 
 // The kit lays text out in twips held as 32-bit ints: a size beyond the
@@ -252,12 +314,13 @@
     EXPECT_FALSE(AiShared::TestModeDifficulty);
     RunLua("GameDebug.TestModeAIDifficulty()");
     EXPECT_TRUE(AiShared::TestModeDifficulty);
-    // A paused frame steps no AI, but its pass still ends.
-    GamePause::GetInstance().m_FlgPauseReply = true;
-    // The end-of-frame hook clears the flag, so a script that wants the setting to last has to
-    // call again in each frame.
-    AIFactory::GetInstance().Update(Renderer::kHookEndOfFrame);
-    GamePause::GetInstance().m_FlgPauseReply = false;
+    {
+        // A paused frame steps no AI, but its pass still ends.
+        const ScopedPauseReply reply(true);
+        // The end-of-frame hook clears the flag, so a script that wants the setting to last has to
+        // call again in each frame.
+        AIFactory::GetInstance().Update(Renderer::kHookEndOfFrame);
+    }
     EXPECT_FALSE(AiShared::TestModeDifficulty);
 }
 
